The mode lamp reports light a lamp only when the caller already holds its code. Passing no code reports every mode lamp as off, even while the controller core is in a selected mode, so a hardware panel cannot simply be brought in step with the core. A mode report made without a code should show the core's present mode, EDIT included where that lamp is reported. Reports with a code stay as they are.

ReportModeLamps turns a null code into 0, and 0 matches none of the codes that the constructor puts in m_modeLampCodes. ReportModeLampsAndEdit does the same for its extra lamp, because `code && *code == LAMP_EDIT` is false for null. A call without a code is therefore accepted, but what it reports is wrong as soon as a mode is selected. The core can answer the question itself: controllor.h declares conSysModeCmp, and SysMode has a value for EDIT and for each of the six modes in the group.

I give null the meaning "ask the core", since a null code carries no useful information today. The callers I know of in the Vantor and Caldex panels pass the address of a key's lamp code, so they keep their results. A separate public report function would need a declaration in the class header, and null already reaches both functions. The step group stays out of this, because its lamps also stand for the rapid override, so the step increment alone would not always be the right answer for them.

The translation belongs in one file-local helper that takes the lamp array and returns a single code. It walks a table of modes in the order of the constructor's initialiser and returns the array element at the same position, so a panel that stores other codes in m_modeLampCodes still gets its own. EDIT has no place in the array and is tested first, returning LAMP_EDIT. Calling conSysModeCmp inside the reporting loop would be shorter, but the mode could change between two lamps and leave two of them lit. With one resolved code, at most one lamp of the group is lit. For the same reason ReportModeLampsAndEdit resolves the code once and passes its address on, so the group and the EDIT lamp cannot disagree.

Take the core in MDI and a null code. At present c is 0 and all six lamps are reported off. With the helper, c becomes LAMP_MDI, so that lamp is reported on and the other five off. With the core in EDIT, ReportModeLampsAndEdit(nullptr) now reports LAMP_EDIT off along with the six. Afterwards the six are still off, but LAMP_EDIT is on. A pointer to 'B' gives the MDI lamp on and the rest off both before and after.

Before the first mode selection the core holds SYSMODE_NONE, no comparison should succeed, and the helper returns 0, so the lamps stay dark as they do now. Without a lamp callback both functions return before asking the core, since nobody would receive the answer. A test should select each of the seven modes in turn, call ReportModeLampsAndEdit with null and check all seven reports and their order. It should also cover SYSMODE_NONE, and a non-null code that differs from the core's mode, where the passed code must win.

@@ -58,6 +58,24 @@
     default: break;
   }
 }
+
+namespace {
+
+// The core's modes in the order of m_modeLampCodes. EDIT has no lamp in that group.
+const SysMode kGroupModes[6] = {SYSMODE_AUTO, SYSMODE_MDI, SYSMODE_MPG,
+                                SYSMODE_STEP, SYSMODE_REF, SYSMODE_JOG};
+
+// The lamp code of the core's present mode, taken from the panel's own group codes; 0 before the
+// first mode selection.
+uint8_t PresentModeLamp(const uint8_t (&groupCodes)[6]) {
+  if (conSysModeCmp(SYSMODE_EDIT)) return LAMP_EDIT;
+  for (int i = 0; i < 6; ++i) {
+    if (conSysModeCmp(kGroupModes[i])) return groupCodes[i];
+  }
+  return 0;
+}
+
+}  // namespace
 
 CCNCControl::CCNCControl()
     : m_modeLampCodes{LAMP_AUTO, LAMP_MDI, LAMP_MPG, LAMP_STEP, LAMP_REF, LAMP_JOG},
@@ -132,15 +150,21 @@
 void CCNCControl::TurretCCW() { conOnRotateTurretCCW(); }
 
 void CCNCControl::ReportModeLamps(const uint8_t* code) {
-  const uint8_t c = code ? *code : 0;
-  // With code 'B' the MDI lamp gets on and the other five get off. Null becomes 0, which matches
-  // no lamp.
+  // Leaves before the core is asked for a mode that nobody would receive.
+  if (!g_pfnLamp.load()) return;
+  // Null stands for the core's present mode. It is resolved once, before the first report, so a
+  // mode change in between cannot light two lamps.
+  const uint8_t c = code ? *code : PresentModeLamp(m_modeLampCodes);
+  // With code 'B' the MDI lamp gets on and the other five get off.
   for (uint8_t lamp : m_modeLampCodes) ReportLamp(lamp, lamp == c);
 }
 
 void CCNCControl::ReportModeLampsAndEdit(const uint8_t* code) {
-  ReportModeLamps(code);
-  ReportLamp(LAMP_EDIT, code && *code == LAMP_EDIT);
+  if (!g_pfnLamp.load()) return;
+  // Resolved here as well, so the group and the EDIT lamp show the same mode.
+  const uint8_t c = code ? *code : PresentModeLamp(m_modeLampCodes);
+  ReportModeLamps(&c);
+  ReportLamp(LAMP_EDIT, c == LAMP_EDIT);
 }
 
 void CCNCControl::ReportStepLamps(const uint8_t* code) {
